The list of temporary files in the data folder can lose track of files that still exist. A leftover that cannot be removed at start-up, or when the program ends, drops off the list all the same. The list is also emptied before it is written anew, so a kill or a full disk at that moment loses its entries. Such backups then stay beside the user's files with nothing pointing at them. Keep a leftover listed until it is removed or no longer there, try it again when the program ends and at the next start, and let a failed list update leave the previous list intact.

The list in the data folder exists so that a temporary file outlives a killed program only until the next start. That works only if an entry stays as long as its file does. Today the entry and the file are handled independently: `removeIfPartial` returns nothing, `startIn` ignores that it may have failed, and the list is then rewritten from `ownNow` alone.

Take a start where the list holds `/mnt/usb/.backup.json.pelverin-partial-4312-aB3dE9` and the drive is mounted read-only. The name passes the check, `lstat` finds a plain file, and `unlink` fails with `EROFS`. Nobody looks at that result. `ownNow` is empty at start-up, so `rewriteList` writes an empty list, and the file is on the drive with no record of it. `removeOwn` has the same hole at the other end of a run, because it clears `ownNow` whether or not each file went away.

The second cause is how the list is written. `rewriteList` opens the list with `O_TRUNC`, so the old content is gone before the first new byte arrives. Suppose the list holds two temporary files and `gone` is called for the first on a full disk. The truncation succeeds, the write may fail, and `writeAll` returns silently. The second file still exists but is no longer listed. A kill between the open and the write does the same.

The third cause is the append in `made`. If the write stops partway, the entry has no closing NUL byte, and the next append continues the same entry. A torn `/d/.a.pel` followed by `/d/.b.pelverin-partial-77-abcdef` becomes one string that names no file, so both paths are lost. All three causes break the same promise, so I treat them together.

For the first cause I need a place for files that this run does not own but still has to account for. I add a second set, `leftovers`, next to `ownNow`. Putting them into `ownNow` instead would be shorter, but its comment says it holds this run's files that exist, and a file from an earlier run does not fit that. With two sets, `rewriteList` simply writes both.

`removeIfPartial` then has to say whether a path is settled. A name that is not one of ours is settled, because it must never be touched and there is no point in retrying it. The same goes for something that is not a plain file. A successful `unlink` settles the path, and so does an error saying that the path names no file: `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`. Any other error, such as `EROFS`, `EACCES` or `EBUSY`, means that the file may still be there, so the path stays.

Treating `ENOENT` as settled also covers a drive that is not mounted at all, where the path simply does not resolve. I considered keeping such entries whenever the parent folder is missing. But a folder that the user deleted looks exactly the same, and its entry would then stay for good. Dropping absent paths is what happens today, and the sweep that a write does in its folder can still find the file later. I keep that rule.

With that result, `removeLeftovers` can go through the set once and erase what is settled. `startIn` fills the set from the list, clearing it first so that a second call with another data folder does not carry entries across. On the read-only drive, `removeIfPartial` now returns false, the path stays in `leftovers`, and the rewritten list holds exactly that one path instead of nothing. The next start tries it again.

`removeOwn` can use the same function. It merges `ownNow` into `leftovers`, clears what the merge may leave behind, and runs the removal. This gives an earlier run's file a second chance at the end of this run, by which time the drive may be writable. It is a small extra effect, but it costs one attempt per entry and needs no code of its own. Whatever still cannot be removed goes into the final list.

For the writing itself, I build the new list in a neighbouring file, the list's path with `.new` after it, and rename it over the list only when every byte is written and the close succeeds. A fixed name is enough, because the callers of `rewriteList` hold the mutex and the data folder belongs to this program alone. If any step fails, the old list stays. It may then name a file that is already gone, which is harmless, since the next start finds the path absent and drops it. In the full-disk example both entries survive, and the one that matters is among them. This needs `writeAll` to report whether it finished, and `<cstdio>` for `rename`.

I do not call `fsync` before the rename. The rename protects against a killed program and against a failed write, which are the cases I can show from the code. A sudden power cut could still lose a recent list on some file systems, but syncing on each `made` and `gone` would make every ordinary save wait for the disk, only for the sake of a cleanup aid.

Once `rewriteList` is safe, the append in `made` has no reason to remain. I could repair it by truncating back to the old size after a short write, but then there would be two ways of writing the list, each with its own failure case. The two sets are probably tiny, `gone` already pays for a full rewrite, and a rewrite from memory also restores any entry that an earlier failed update missed. So `made` inserts the path and calls `rewriteList`, which returns early while no data folder is set.

Two other functions can make a leftover disappear. `gone` now erases the path from both sets, because a write that is still finishing after `removeOwn` may report a path that has moved to `leftovers`. `removeStaleIn` collects the paths it really unlinked and forgets them after the folder is closed, with at most one rewrite. It takes the mutex only for that last step, so reading a slow folder does not hold up other writes. Its paths are built as the folder, a slash and the name, which matches how `partialFileTemplate` spells them when the caller passes the same folder. If the spelling differs, the entry merely waits until the next removal attempt finds the file absent.

A test should put a plain file with a proper temporary name into a folder without write permission, list it, and call `startIn`: the file remains and `listed()` returns its path. After the permission is restored, `removeOwn` should delete the file and leave the list empty. That test has to be skipped when it runs as root, who ignores the permission. A second test can create a directory at the `.new` path so that every update fails, and check that the earlier list survives `gone`. Listed paths that are absent, and files with foreign names, should still drop off the list at start, with the foreign files untouched. The entry format stays one path followed by a NUL byte, so a list from an earlier run reads as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,8 @@
 std::mutex mutex;
 std::string listPath;          // empty until startIn
 std::set<std::string> ownNow;  // this run's temporary files that exist
+// Temporary files whose write is over but that could not be removed yet, most of them from earlier runs.
+std::set<std::string> leftovers;
 
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -52,34 +55,60 @@
   return paths;
 }
 
-void writeAll(int fd, const std::string& text) {
+/** Writes the whole text; false when the system did not take all of it. */
+bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the list is a help for cleaning up, never a reason for a write to fail
+    if (n <= 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
+/**
+ * Writes the list anew in a file beside it and renames that over the list, so that the list is always whole.
+ * When this fails, the old list stays: the list is a help for cleaning up, never a reason for a write to fail.
+ */
 void rewriteList() {
   if (listPath.empty()) return;
-  int fd = ::open(listPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string freshPath = listPath + ".new";
+  int fd = ::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::string text;
   for (const auto& path : ownNow) text += path + '\0';
-  writeAll(fd, text);
-  ::close(fd);
+  for (const auto& path : leftovers) text += path + '\0';
+  const bool written = writeAll(fd, text);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(freshPath.c_str(), listPath.c_str()) != 0) ::unlink(freshPath.c_str());
 }
 
-/** Removes the file at path when its name is one of this program's temporary files and it is a plain file. */
-void removeIfPartial(const std::string& path) {
-  if (!partialFileOwner(baseName(path))) return;
+/** Whether the error of a call on a path says that the path names no file. */
+bool namesNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+/**
+ * Removes the file at path when its name is one of this program's temporary files and it is a plain file.
+ * Returns false when such a file may still be there, so that a later try makes sense; else true.
+ */
+bool removeIfPartial(const std::string& path) {
+  if (!partialFileOwner(baseName(path))) return true;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &st) != 0) return namesNoFile(errno);
+  if (!S_ISREG(st.st_mode)) return true;
+  return ::unlink(path.c_str()) == 0 || namesNoFile(errno);
+}
+
+/** Tries to remove each leftover once; those that cannot be removed now stay for a later try. */
+void removeLeftovers() {
+  for (auto it = leftovers.begin(); it != leftovers.end();) {
+    if (removeIfPartial(*it))
+      it = leftovers.erase(it);
+    else
+      ++it;
+  }
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -114,29 +143,31 @@
   std::lock_guard lock(mutex);
   listPath = dataFolder + "/" + kListName;
   // The data folder is this program's alone now: whatever an earlier run listed is a leftover.
-  for (const auto& path : readList(listPath)) removeIfPartial(path);
+  leftovers.clear();
+  for (const auto& path : readList(listPath)) leftovers.insert(path);
+  removeLeftovers();
   rewriteList();
 }
 
 void PartialFiles::made(const std::string& path) {
   std::lock_guard lock(mutex);
   ownNow.insert(path);
-  if (listPath.empty()) return;
-  int fd = ::open(listPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  writeAll(fd, path + '\0');
-  ::close(fd);
+  rewriteList();
 }
 
 void PartialFiles::gone(const std::string& path) {
   std::lock_guard lock(mutex);
-  if (ownNow.erase(path) > 0) rewriteList();
+  const bool wasOwn = ownNow.erase(path) > 0;
+  const bool wasLeftover = leftovers.erase(path) > 0;  // a write may end after removeOwn
+  if (wasOwn || wasLeftover) rewriteList();
 }
 
 void PartialFiles::removeOwn() {
   std::lock_guard lock(mutex);
-  for (const auto& path : ownNow) removeIfPartial(path);
+  // What cannot be removed now stays listed for the next start.
+  leftovers.merge(ownNow);
   ownNow.clear();
+  removeLeftovers();
   rewriteList();
 }
 
@@ -144,15 +175,20 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const pid_t self = ::getpid();
+  std::vector<std::string> removed;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     auto owner = partialFileOwner(name);
     if (!owner || *owner == self || !processGone(*owner)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) removed.push_back(folder + "/" + name);
   }
   ::closedir(dir);
+  std::lock_guard lock(mutex);
+  const auto before = leftovers.size();
+  for (const auto& path : removed) leftovers.erase(path);
+  if (leftovers.size() != before) rewriteList();
 }
 
 std::vector<std::string> PartialFiles::listed() {
